A handler for the stand-in's web resource requests can read the request's URI, method, body and headers, but the request object has no implementation of its own for changing them. A test therefore cannot follow a program that rewrites a request in one place and reads it back in another. Let the program set the URI, method and content, and set or remove request headers by case-insensitive name, with later reads of that request object giving the new values. These calls should be logged and answer their configured results, as the stand-in's other calls do.

The request object that the stand-in hands out is read-only. Request implements get_Uri, get_Method, get_Content and get_Headers, and RequestHeaders only has a constructor that takes the scripted list; its comment says outright that the class adds no way to change the headers. The interfaces behind both classes also have setters. Object derives from a stub layer that answers whatever an object leaves out, so put_Uri or SetHeader compiles and can be called today, but it probably just gets the stub's answer and leaves the scripted values as they were.

That matters for a program that adjusts a request in its handler, for example by normalising the URI and then passing the request object on to code that reads it. Take a scripted request with the method "GET". If the program calls put_Method(L"POST") and then get_Method, the present getter hands out scripted_.method, which is still "GET". With a real setter writing to that field, the same getter hands out "POST", and the log gets the line ICoreWebView2WebResourceRequest.put_Method "POST".

For the URI and the method, the existing helper keep does exactly what is needed: it stores the value for its getter, logs the call and returns the configured result. scripted_ is already a copy held by value, so writing to scripted_.uri and scripted_.method cannot alter the scenario's own request. I prefer that to separate uri_ and method_ members, which would duplicate what the copy already holds. put_Content has no logged overload for a stream, so it borrows the new stream into content_ itself and then logs "stream" or "null". It stores before it logs, in the same order as keep.

Headers need a little more thought, because a list can hold several entries of one name. Setting a header should leave one value for that name, so SetHeader overwrites the first match in place and erases the later matches; if there is no match, it appends. Take the scripted headers Accept "a", X-Mode "one" and x-mode "two". Today nothing in RequestHeaders can alter them. After SetHeader(L"X-MODE", L"three") the list is Accept "a", X-Mode "three": the position and spelling of the first match stay, and the duplicate is gone. Removing all matches and appending would be shorter, but it would move the header to the end and make order-sensitive expectations harder to write.

RemoveHeader drops all entries whose name matches, through same_name, so RemoveHeader(L"x-mode") on the original three headers leaves only Accept. Removing a name that is absent changes nothing and still returns the configured result, since the state that the caller asked for already holds.

Configured failures deserve a deliberate choice. The two header calls touch the list only when the result succeeds, so a refused SetHeader leaves the request's headers as they were. A null name or value is logged but does not reach the list. The three property setters keep their value even when the configured result is a failure, because that is how keep works for properties, and I do not want Request to differ from that rule.

Some comments stop being true. The one on RequestHeaders must say that the list starts from the scripted request and can then be changed, and the constructor comment must say that a null content_ lasts only until put_Content. The note at scripted_ should add that the setters change only this copy. The headers and body inside scripted_ are not updated, which is harmless here because get_Headers and get_Content answer from headers_ and content_.

A test should pin down the read-back of each property, null content after put_Content(nullptr), replacement of duplicate headers under a differently cased name, appending of a new name, removal, and an unchanged list after a configured failure. What the web view itself does with a rewritten request when no response is given still has to be checked; this work covers only the request object that the handlers receive.

@@ -94,9 +94,33 @@
 
 class RequestHeaders final : public HeaderCollection<ICoreWebView2HttpRequestHeaders> {
  public:
-  // The request's headers come only from the scripted request, and this class adds no way to
-  // change them.
+  // The headers start as the scripted request's; the program can then set and remove them.
   explicit RequestHeaders(Headers scripted) { headers = std::move(scripted); }
+  // Leaves exactly one header of that name: the first match keeps its place and spelling and gets
+  // the new value, and later matches are dropped. Without a match the header is appended.
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    const HRESULT result =
+        call("ICoreWebView2HttpRequestHeaders.SetHeader", quote(name) + " " + quote(value));
+    // A configured failure leaves the list unchanged. A null name or value is logged only.
+    if (FAILED(result) || name == nullptr || value == nullptr) return result;
+    const auto matches = [name](const auto& header) { return same_name(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+      headers.emplace_back(name, value);
+      return result;
+    }
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+    return result;
+  }
+  // Drops every header of that name. A name that is not there changes nothing and is no error.
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    const HRESULT result = call("ICoreWebView2HttpRequestHeaders.RemoveHeader", quote(name));
+    if (SUCCEEDED(result) && name != nullptr) {
+      std::erase_if(headers, [name](const auto& header) { return same_name(header.first, name); });
+    }
+    return result;
+  }
 };
 
 class ResponseHeaders final : public HeaderCollection<ICoreWebView2HttpResponseHeaders> {
@@ -175,7 +199,7 @@
 class Request final : public Object<ICoreWebView2WebResourceRequest> {
  public:
   // Copies the scripted request. A non-empty body becomes a memory stream; an empty body leaves
-  // content_ null, so get_Content hands out null.
+  // content_ null, so get_Content hands out null until put_Content sets a stream.
   explicit Request(const ScriptedRequest& scripted)
       : scripted_(scripted), headers_(new RequestHeaders(scripted.headers)) {
     if (!scripted.body.empty()) {
@@ -186,19 +210,30 @@
     }
   }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out(scripted_.uri, uri); }
+  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
+    return keep("ICoreWebView2WebResourceRequest.put_Uri", scripted_.uri, uri);
+  }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
     return hand_out(scripted_.method, method);
   }
+  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
+    return keep("ICoreWebView2WebResourceRequest.put_Method", scripted_.method, method);
+  }
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     return hand_out(content_, content);
   }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    // As with keep, the stream is replaced even when the configured result is a failure.
+    content_ = Ref<IStream>::borrow(content);
+    return call("ICoreWebView2WebResourceRequest.put_Content", content ? "stream" : "null");
+  }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
     return hand_out(headers_, headers);
   }
 
  private:
   // Held by value, so the URI and method are answered even after the caller's request object is
-  // gone.
+  // gone, and put_Uri and put_Method change only this copy.
   ScriptedRequest scripted_;
   Ref<RequestHeaders> headers_;
   Ref<IStream> content_;
